The off-screen effects tests describe their scene in scattered bare numbers. The fixed camera is written twice, once for the view vectors and once for the look-at call, so the two can drift apart unnoticed. The splash and broadside events are filled in afterwards by assignments joined with commas, and the gun row's y is never stated. The white-water check repeats the splash position by hand. Please state the camera once, build both events in readable form, and tie that check to where the ball fell. Positions, values and checks must stay as they are.

The scene in these tests is small: a fixed camera, one splash in the first test, one broadside fired many times in the second. The checks are sound. What makes the code awkward is how the inputs are written, because facts that belong together are spread over separate statements as plain numbers, and a reader has to match them up by eye.

The camera is the clearest case. `SetUp` assigns `g_viewEye`, `g_viewTarget` and `g_viewUp`, and `draw` passes the same nine coordinates to `gfxLookAt` as integers. The eye is `{0.0f, -300.0f, 150.0f, 1.0f}` in one place and `0, -300, 150` in the other. Both are needed: the look-at call builds the matrix, while the vectors are what drawing code reads when it wants to know where the viewer stands. `drawEffects` draws camera-facing sprites, so it probably reads them to turn the sprites and sort them.

Nothing enforces that the two agree. Suppose someone moves the eye back to y = -400 in `gfxLookAt` and forgets `SetUp`. The matrix then looks from -400 while `g_viewEye` still says -300, and the sprites are probably turned for a viewer who is not there. The pale-pixel checks might still pass, so the mismatch could stay hidden. With `kEye`, `kTarget` and `kUp` as constants used in both places, changing the y of `kEye` moves both together.

The constants can be `ViewVector`, since that is already the type of the three globals, so `SetUp` becomes three plain assignments. For `gfxLookAt` I pass the x, y and z members. They are floats converted to double, and 0, 1, -300 and 150 are all exactly representable, so the matrix receives the values it receives today. Reading the globals back inside `draw` would also remove the duplication, but then the picture would depend on mutable state that other code can write, and constants say "fixed camera" more plainly.

The events have a different awkwardness. `WorldEventInfo` starts with four positional fields and keeps its coordinates behind them with default values. The tests therefore brace-initialise the first four and patch the rest with `splash.x = 0, splash.y = 0;` and `broadside.x = -60, broadside.toX = 60;`. The comma operator there reads like a declaration list but is two assignments squeezed into one statement. The broadside also relies silently on `y` and `toY` defaulting to 0, so the row of guns is only half described.

I considered designated initialisers, which would put field names at the point of use. They are standard only from C++20, and I would have to check which language version the build selects, which is too much to rest a tidy-up on. Listing all the fields positionally would be legal but worse, since a row of ten values hides which is the heading. Two small functions, `splashAt` and `broadsideFrom`, work in any version that already accepts this code and let the call read as a sentence about the event.

Passing four loose floats to `broadsideFrom` would bring back the problem of telling x from y, so I want a tiny `SeaPoint` with `x` and `y`. The broadside call then gives the rear gun as `{-60.0f, 0.0f}` and the front gun as `{60.0f, 0.0f}`, with both y values written out. The ship name "Storm" and side 1 stay inside the function, because no check here depends on them and repeating them at the call would only add noise. The heading 270 becomes `kTowardsCamera` beside the camera, since the number makes sense only relative to an eye on the negative y side.

The same point type improves the checks. Today `at` takes three doubles, and the first white-water check passes `0, 0, 1`, which happens to match the splash coordinates set a few lines earlier. If `at` takes a `SeaPoint` and a height, the test can name the position `fallen`, spawn the splash there and look one unit above that same `fallen`. Moving the splash then moves the pixel being examined. The check far from the splash keeps its own point at x = 120.

Working the inputs through shows that behaviour is unchanged. The splash is now kind `Splash`, no ship name, side -1, value 500, at (0, 0), and `splashAt(fallen, 500)` gives exactly those fields. The broadside is now side 1, value 30, running from (-60, 0) to (60, 0) at heading 270, and `broadsideFrom` returns the same, only with the zeros set explicitly. The storm check at `0, -40, 15` becomes the point `{0.0f, -40.0f}` at height 15.0, so `pixelOf` gets the same three numbers.

A few details need care. The braced points inside `EXPECT_TRUE` and `EXPECT_FALSE` contain commas, which would split macro arguments if they were bare, but they sit within the parentheses of the `at` call and are safe. `spawnEffectsFor` takes its event by const reference, so passing the temporary from `splashAt` directly is fine. The loop that fires the broadside keeps a named event, now const, so it is built once and reused on every turn.

No new test case is called for, because no program behaviour is in question. The existing checks already pin what matters: pale pixels where the ball fell and in the smoke, and no pale pixel at x = 120. They keep their expectations, messages and sampled points, and they should pass on both drawing paths as before. The comment above `at` has to change with its parameters, since it now takes a place on the water and a height above it.

@@ -18,6 +18,37 @@
 
 constexpr int kSize = 200;  // pixels, square like the scene's aspect ratio
 
+// The fixed camera: above the sea on the -y side, looking at the origin, world z up.
+constexpr ViewVector kEye{0.0f, -300.0f, 150.0f, 1.0f};
+constexpr ViewVector kTarget{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr ViewVector kUp{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr float kTowardsCamera = 270.0f;  // degrees: the heading along -y
+
+// A point on the water plane, world units.
+struct SeaPoint {
+  float x, y;
+};
+
+// A ball fell into the sea at `where`, having travelled `travelled` world units.
+WorldEventInfo splashAt(SeaPoint where, int travelled) {
+  WorldEventInfo splash{WorldEvent::Splash, nullptr, -1, travelled};
+  splash.x = where.x;
+  splash.y = where.y;
+  return splash;
+}
+
+// A ship fired `balls` balls at `heading` degrees from the row of guns between `rearGun` and
+// `frontGun`.
+WorldEventInfo broadsideFrom(SeaPoint rearGun, SeaPoint frontGun, float heading, int balls) {
+  WorldEventInfo broadside{WorldEvent::BroadsideFired, "Storm", 1, balls};
+  broadside.x = rearGun.x;
+  broadside.y = rearGun.y;
+  broadside.toX = frontGun.x;
+  broadside.toY = frontGun.y;
+  broadside.heading = heading;
+  return broadside;
+}
+
 bool isPale(const Rgb& c) { return c[0] > 110 && c[1] > 110 && c[2] > 110; }
 
 class EffectsDraw : public GlPathTest {
@@ -30,9 +61,9 @@
     loadEffectSprites();
     startEffects(5);
     setEffectsOn(true);
-    g_viewEye = {0.0f, -300.0f, 150.0f, 1.0f};
-    g_viewTarget = {0.0f, 0.0f, 0.0f, 1.0f};
-    g_viewUp = {0.0f, 0.0f, 1.0f, 0.0f};
+    g_viewEye = kEye;
+    g_viewTarget = kTarget;
+    g_viewUp = kUp;
   }
   void TearDown() override {
     stopEffects();
@@ -49,7 +80,7 @@
     gfxMatrixMode(GL_PROJECTION);
     gfxLoadIdentity();
     gfxPerspective(45.0, 1.0, 50.0, 1000.0);
-    gfxLookAt(0, -300, 150, 0, 0, 0, 0, 0, 1);
+    gfxLookAt(kEye.x, kEye.y, kEye.z, kTarget.x, kTarget.y, kTarget.z, kUp.x, kUp.y, kUp.z);
     gfxMatrixMode(GL_MODELVIEW);
     drawEffects(ViewPass::Main);
     std::vector<uint8_t> pixels = target->readPixels();
@@ -57,9 +88,9 @@
     return pixels;
   }
 
-  // The window pixel of a world point.
-  Rgb at(const std::vector<uint8_t>& pixels, double x, double y, double z) {
-    const std::array<int, 2> pixel = pixelOf(x, y, z, kSize, kSize);
+  // The window pixel of the point `height` world units above the water plane at `where`.
+  Rgb at(const std::vector<uint8_t>& pixels, SeaPoint where, double height) {
+    const std::array<int, 2> pixel = pixelOf(where.x, where.y, height, kSize, kSize);
     return target->pixelAt(pixels, pixel[0], pixel[1]);
   }
 
@@ -68,25 +99,22 @@
 
 TEST_P(EffectsDraw, WhiteWaterWhereTheBallFell) {
   ASSERT_TRUE(target->complete());
-  WorldEventInfo splash{WorldEvent::Splash, nullptr, -1, 500};
-  splash.x = 0, splash.y = 0;
-  spawnEffectsFor(splash);
+  const SeaPoint fallen{0.0f, 0.0f};
+  spawnEffectsFor(splashAt(fallen, 500));
   updateEffects(0.3);
   const std::vector<uint8_t> pixels = draw();
-  EXPECT_TRUE(isPale(at(pixels, 0, 0, 1))) << "no white water where the ball fell";
-  EXPECT_FALSE(isPale(at(pixels, 120, 0, 0))) << "white water far from the splash";
+  EXPECT_TRUE(isPale(at(pixels, fallen, 1.0))) << "no white water where the ball fell";
+  EXPECT_FALSE(isPale(at(pixels, {120.0f, 0.0f}, 0.0))) << "white water far from the splash";
 }
 
 TEST_P(EffectsDraw, AStormOfBroadsidesIsDrawnAndTheSceneStateGivenBack) {
   ASSERT_TRUE(target->complete());
-  WorldEventInfo broadside{WorldEvent::BroadsideFired, "Storm", 1, 30};
-  broadside.x = -60, broadside.toX = 60;
-  broadside.heading = 270;  // towards the camera
+  const WorldEventInfo broadside = broadsideFrom({-60.0f, 0.0f}, {60.0f, 0.0f}, kTowardsCamera, 30);
   for (int i = 0; i < 400; ++i) spawnEffectsFor(broadside);
   updateEffects(0.05);
   EXPECT_EQ(g_particles.living(), ParticlePool::kCapacity);
   const std::vector<uint8_t> pixels = draw();
-  EXPECT_TRUE(isPale(at(pixels, 0, -40, 15)));
+  EXPECT_TRUE(isPale(at(pixels, {0.0f, -40.0f}, 15.0)));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GLint environment = 0;
   gfxGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
